When an interpolated text includes another text that is only partly known, such as a host name built from a fixed prefix and event data, the static reading forgets the inner text's fixed pieces and treats it as one blank run-time part. The same text joined with `+` keeps them, so the gate may miss a fixed word or a refused character depending on how the author wrote it. In a check's own body, outside loops whose turns are not counted, interpolation should keep short inner pieces as `+` does. Where that would grow too large, today's result should stand.

The reader describes a text that the run gives in part as a list of fixed pieces with a run-time part between each two. Both `joined` and the `partly` lambda in `interpolate` produce such lists, and both store them with `add_partly`. They differ in what they do when one of the inputs is itself such a text. `joined` gets its ways from `text_ways`, which can splice in the pieces of the inner text. `partly` never looks at the inner pieces.

The cause is in the last branch of the `partly` loop. A literal is added to the current piece, and so is a part with one complete value. Everything else ends the piece and calls `emplace_back()`. A part whose own `partly` items say exactly what its text starts with goes through that same branch, so this knowledge is dropped. The comment above the lambda says so and gives the reason: a text built onto itself turn by turn should keep one shape.

Take `h` set to `"ws 1" + event.id`, which reads as the pieces `"ws 1"` and `""`. Today the interpolated text `"{h}"` gives `""` and `""`, which `worth_keeping` probably refuses because no piece holds anything, so the text loses everything the source fixed. With the pieces taken in, it gives `"ws 1"` and `""`, the same as `h` itself. For `"host-{h}"`, today's pieces are `"host-"` and `""`, and the new ones are `"host-ws 1"` and `""`, so the blank is visible to whatever judges the pieces.

This matters because the pieces are used further on. The statements part of the reader calls `shows_as` on the pieces of an action's argument, and the calls part uses `shows_something` and `worth_keeping` in the same way. An author who writes an interpolation instead of `+` should not get a weaker reading of the same text.

A second example has a known way as well. Suppose `h` is either the value `"db-1"` or `"ws-" + event.id`, and the text is `"{h}/a"`. The known way already yields the value `"db-1/a"`. Today the run-time shape beside it is `""` and `"/a"`. With the new code the ways of `h` are `"db-1"` and the pair `"ws-"`, `""`, so the shapes are the single piece `"db-1/a"` and the pair `"ws-"`, `"/a"`. A shape with a single piece has no run-time part and is already among the values, so I skip it and keep only the pair.

The simplest alternative would be to rewrite an interpolation as a chain of `+` and call `joined` for each step. I don't want that, because `interpolate` counts its work and its alternatives for the whole text, and a chain would charge and store intermediate texts. It would also turn a part with several known alternatives and no shape into separate ways, which nobody needs here. I reuse `text_ways` for the parts that have shapes and leave the other parts in the branches they take now.

Sharing `text_ways` calls for a few small helpers. `fixes_text` holds the test for a usable shape that the splice loop writes in place today: no container and at least two pieces. `append_way` puts the first piece of a way onto the last piece so far and adds the rest after it, which is what `joined` does by hand. `fixed_bytes` is the sum that `joined` also computes. `joined` then builds the same pieces and the same byte count as before, so `+` behaves as it does now.

The growth the old comment warns about is real, so splicing is allowed only when `open_loops_` is 0, the condition `joined` uses. I also require that `in_function_` is false, which is stricter than `+`. In a function, a global is probably read from what every body gave it in the previous round, so a text that interpolates itself could gain a new shape each round and fail to settle. Recursion could have a similar effect. A function body therefore keeps the single plain shape it gets today.

A loop whose turns are counted can still build a text onto itself in a check, so I also bound what is taken in. A part is spliced only if each of its shapes has at most 256 bytes and pieces combined. Past that the part counts as one run-time part again, as it does now. Without this bound, each turn of a long counted loop would copy an ever longer shape and charge the item's budget for it.

The number of shapes needs a bound too, because two parts with several ways multiply. `Partly` holds at most 16 shapes, and past that the value is not read, so an interpolation that produced many shapes could turn a readable value into an unread one. I allow 4 shapes per text, checked before each part is spliced. A part that would exceed 4 is treated as one run-time part, while parts spliced before it stay spliced. Merging such texts from many branches reaches 16 sooner than today, and a small limit keeps that unlikely.

Falling back to the plain shape is safe. All the fixed text of the plain shape is also present in the spliced one, in the same order and with more around it, so splicing adds information. `text_ways` already relies on this when it leaves out the plain run-time way once something has been spliced. I splice a part only when all its shapes qualify, so one oversized shape makes the whole part plain and is not silently lost.

The size limit for the whole text needs care. Today, if the fixed pieces exceed `kMaxBytes`, no shape is kept. A spliced text may cross that limit where the plain one does not, and losing today's shape would be a regression. So the shapes are built in their own lambda, which returns an empty list when the longest one is too large, and `partly` then tries again without splicing. The plain attempt adds up the same bytes as today's loop, so the old outcome is kept in that case.

The early exits keep their meaning. A text nobody uses, one with an unread gap and one without a run-time gap still return at once, and a partial or unread part still means no shape. Work is charged by the formula used now, bytes divided by 16 plus the number of pieces, once for each shape built. A text with nothing to splice has exactly one shape and so costs the same as before.

A test should pin that `"{h}"` and `"host-{h}"` in a check show the same fixed pieces as the equivalent `+`, and that the mixed case gives both the value and the pair `"ws-"`, `"/a"`. It should also pin the limits: a text that interpolates itself in an uncounted loop or in a function keeps its plain shape, and so does a part with a shape over 256. Two parts with three ways each should give three shapes, because the second part would bring the count to nine and stays a plain run-time part.

@@ -2,6 +2,7 @@
 // interpolated texts, computed with the machine's own operations.
 #include "analysis/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -65,8 +66,12 @@
 
 namespace {
 
-// The ways an operand of `+` may read as text, each as fixed pieces with a
-// run-time part between each two, and whether it is a run-time way: each
+// Whether a shape is a text's: fixed pieces, a run-time part between each two.
+bool fixes_text(const PartlyKnown& p) { return p.container.is_null() && p.pieces.size() >= 2; }
+
+// The ways an operand of `+`, or a part of an interpolated text, may read as
+// text, each as fixed pieces with a run-time part between each two, and
+// whether it is a run-time way: each
 // known value as one piece, the run's ways as one run-time part or, where
 // `splice`, as the pieces it fixes (only where no loop reads it again, so a
 // text built onto itself keeps one shape).
@@ -80,12 +85,55 @@
   bool spliced = false;
   if (splice)
     for (const auto& p : a.partly.items())
-      if (p.container.is_null() && p.pieces.size() >= 2) {
+      if (fixes_text(p)) {
         out.emplace_back(p.pieces, true);
         spliced = true;
       }
   // A plain run-time part fixes less than any shape spliced in.
   if (!spliced) out.emplace_back(Pieces(2), true);
+}
+
+// The bytes of a text's fixed pieces.
+std::size_t fixed_bytes(const Pieces& pieces) {
+  std::size_t bytes = 0;
+  for (const auto& p : pieces) bytes += p.size();
+  return bytes;
+}
+
+// A text followed by one way of its next part: no run-time part between them.
+void append_way(Pieces& onto, const Pieces& way) {
+  onto.back() += way.front();
+  onto.insert(onto.end(), way.begin() + 1, way.end());
+}
+
+// What an interpolated text takes in of its parts' own pieces: so many
+// shapes in all, each part's shape of so many bytes and pieces together.
+constexpr std::size_t kShapesPerText = 4;
+constexpr std::size_t kTakenInSize = 256;
+
+// Whether a text of `shapes` ways so far may take in the pieces of `part`:
+// all of its shapes or none, so that no way of it is lost.
+bool takes_in_pieces(const Abs& part, std::size_t shapes) {
+  const auto items = part.partly.items();
+  if (!part.gap.input || items.empty()) return false;
+  if (shapes * (part.alts.size() + items.size()) > kShapesPerText) return false;
+  return std::ranges::all_of(items, [](const PartlyKnown& p) {
+    return fixes_text(p) && fixed_bytes(p.pieces) + p.pieces.size() <= kTakenInSize;
+  });
+}
+
+// Each of `shapes` followed by each way of `part`; the longest way's bytes.
+std::size_t append_ways(std::vector<Pieces>& shapes, const Abs& part) {
+  std::vector<std::pair<Pieces, bool>> ways;
+  text_ways(part, true, ways);
+  std::vector<Pieces> out;
+  std::size_t longest = 0;
+  for (const auto& way : ways) {
+    longest = std::max(longest, fixed_bytes(way.first));
+    for (const auto& shape : shapes) append_way(out.emplace_back(shape), way.first);
+  }
+  shapes = std::move(out);
+  return longest;
 }
 
 }  // namespace
@@ -342,11 +390,9 @@
   for (const auto& [l, l_runtime] : left)
     for (const auto& [r, r_runtime] : right) {
       if (!l_runtime && !r_runtime) continue;  // both known: among the values
-      Pieces pieces(l.begin(), l.end() - 1);
-      pieces.push_back(l.back() + r.front());
-      pieces.insert(pieces.end(), r.begin() + 1, r.end());
-      std::size_t bytes = 0;
-      for (const auto& p : pieces) bytes += p.size();
+      Pieces pieces = l;
+      append_way(pieces, r);
+      const std::size_t bytes = fixed_bytes(pieces);
       work_ += bytes / 16 + pieces.size();
       if (bytes > kMaxBytes) {
         out.lack(Gap{false, kWhyLarge});
@@ -549,29 +595,46 @@
   const auto size_of = [&](std::size_t i) { return text_of(i) ? 1 : values(i).alts.size(); };
   Abs out;
   const std::size_t n = s.parts.size();
-  // A text the run gives in part: its fixed pieces, a run-time part
-  // between each two (another run-time text's own pieces are not taken
-  // in: a text built onto itself turn by turn keeps one shape). Kept only
-  // where worth_keeping(): most texts built from input are fine ones.
+  // The ways the text may read, each as its fixed pieces, a run-time part
+  // between each two; none when the longest is too large. `splice`: the
+  // pieces of a part the run gives in part are taken in.
+  const auto shapes_of = [&](bool splice) -> std::vector<Pieces> {
+    std::vector<Pieces> shapes(1, Pieces(1));
+    std::size_t bytes = 0;  // the longest one's
+    for (std::size_t i = 0; i < n; ++i) {
+      const Abs& part = values(i);
+      std::string fixed;
+      if (const auto* text = text_of(i)) {
+        fixed = *text;
+      } else if (part.alts.size() == 1 && part.gap.complete()) {
+        vm::append_display(fixed, *part.alts.front().value);
+      } else if (splice && takes_in_pieces(part, shapes.size())) {
+        bytes += append_ways(shapes, part);
+      } else {
+        for (auto& shape : shapes) shape.emplace_back();
+      }
+      for (auto& shape : shapes) shape.back() += fixed;
+      bytes += fixed.size();
+      if (bytes > kMaxBytes) return {};
+    }
+    return shapes;
+  };
+  // A text the run gives in part: its shapes. Another run-time text's own
+  // pieces are taken in only in a check and where no loop reads it again:
+  // a text built onto itself by turns, calls or rounds keeps one shape.
+  // Kept only where worth_keeping(): most texts built from input are fine.
   const auto partly = [&](Abs&& lacking) {
     if (unused || lacking.gap.unread || !lacking.gap.input) return std::move(lacking);
-    std::vector<std::string> pieces(1);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Abs& part = values(i);
-      if (part.partial || part.gap.unread) return std::move(lacking);
-      if (const auto* text = text_of(i)) {
-        pieces.back() += *text;
-      } else if (part.alts.size() == 1 && part.gap.complete()) {
-        vm::append_display(pieces.back(), *part.alts.front().value);
-      } else {
-        bytes += pieces.back().size();
-        pieces.emplace_back();
-      }
-      if (bytes + pieces.back().size() > kMaxBytes) return std::move(lacking);
-    }
-    work_ += (bytes + pieces.back().size()) / 16 + pieces.size();
-    if (worth_keeping(pieces)) lacking.add_partly(PartlyKnown{Value(), std::move(pieces), {}}, work_);
+    for (std::size_t i = 0; i < n; ++i)
+      if (values(i).partial || values(i).gap.unread) return std::move(lacking);
+    const bool splice = open_loops_ == 0 && !in_function_;
+    auto shapes = shapes_of(splice);
+    if (splice && shapes.empty()) shapes = shapes_of(false);
+    for (auto& shape : shapes) {
+      work_ += fixed_bytes(shape) / 16 + shape.size();
+      if (shape.size() < 2) continue;  // all known: among the values
+      if (worth_keeping(shape)) lacking.add_partly(PartlyKnown{Value(), std::move(shape), {}}, work_);
+    }
     return std::move(lacking);
   };
   for (std::size_t i = 0; i < n; ++i) {
